The lens page tests compare the calibration and lens blocks as raw bytes. A failure prints long hex strings, and finding the wrong coefficient means counting bytes. Field positions are bare numbers, and the default block is spelled out in several tests. The checks after a scale calculation, a lens type switch, an offset limit change and a mirror click look at only part of the block, so a wrong neighbouring value passes. Make block failures name the values that differ, and make those checks cover the whole block. Also cover all twelve coefficient controls being changed in one run.

The lens page tests exist to prove which bytes the simulated machine receives, yet they handle those bytes as anonymous data. `kDefaultCali` is a list of fourteen numbers, `coefficientEdits` repeats the same fourteen in its own `fields` list, and `swapTwiceRestores` and `lensOffsetsReachTheMachine` write them out again with a few values replaced. Nothing in those lists says which number is the red-light Y offset, so each reader has to count.

The failure output has the same problem. The calibration block is 28 bytes, so a failed `QCOMPARE` on `toHex()` prints two strings of 56 hex digits. If shear Y is wrong, the developer has to find the differing four digits, divide the position by four, look the index up, and convert a signed value by hand. That work is repeated for every failure, although the test could do it once.

The second weakness is more serious, because some checks look at only a slice. `scaleCalculation` and `lensTypeSwitch` compare `left(4)`, which is the two scales. `offsetsFitTheBlock` compares two bytes at offset 20, plus the first two bytes once the scale has changed. `mirrorKeepsOffset` drops the size with `mid(2)`. In each of these tests the expected value of the remaining bytes is known, so the slices give up coverage without need.

Take `scaleCalculation` as an example. The measured 88 gives a scale of 1.0227, and the present check compares `27f32710` with `27f32710`. If the same block also carried 125 in the distortion X field, the comparison would still pass, because that field lies beyond the first four bytes. With whole blocks put into words, the machine's side reads "scale X 10227, distortion X 125", the expected side reads "scale X 10227", and the test fails with the culprit named.

My approach is to turn both sides into text before comparing them. `caliText` takes the fields that should differ from their neutral value and lists them by name, and `caliBlockText` decodes a received block and words it through the same function. A block of defaults reads "all neutral". Because any field that is not mentioned is claimed to be neutral, an expectation that names one field is still a statement about all fourteen.

I considered a function that returns a list of differences, compared against an empty list. It would work, but `QCOMPARE` on lists of different length reports little more than their sizes, and the expected side would say nothing useful. I also considered keeping bytes and only adding an enum for the indices. That fixes the magic numbers but leaves the hex output as it is. Text on both sides solves both problems with the ordinary `QCOMPARE`.

The text must not lose information, or the checks would become weaker. A value that differs from neutral is always printed with its field name, so two different blocks of the right length cannot give the same text. A block of any other length is reported by its byte count, which matches no expected text. The lens block is always printed in full, with the swap and mirror bytes as numbers, so a byte of 255 does not pass for 1.

Signs need care when decoding. The fields are big-endian signed 16-bit values, so the -100 of distortion Y arrives as `ff9c` and has to go through `qint16` to come back as -100. `s16At` does this in one place. The lens size can share it, since the settings limit for the size is 20000 mm, which is below 32767. Expected values are now compared as plain integers, so an expectation that does not fit the field no longer wraps into a match.

`cali()` and `lens()` are the natural place for the decoding, since the tests get blocks through them. If they return `QString`, and `kDefaultCali` and `kDefaultLens` become text as well, comparisons against the defaults need no other form. The wait for a number of sets stays as it is, and a timeout still returns "timed out", which no worded block can equal. `heldCali()` gives the present state without waiting for a count, for checks that have to poll for a value.

The rows of `coefficientEdits` move into a table, because a second test needs the same controls, keys and values. The row names come from the field names and stay the same, so running a single row by name keeps working. The typed texts and expected numbers stay too, including the smallest step: 0.9999 gives -1 in trapezoid Y. The comments on rounding go with the values they explain.

The second test is the case that single rows leave out. Each row starts from the defaults and changes one control, so it cannot show that an earlier change survives a later one. `coefficientEditsTogether` types all twelve values in one run and then expects all of them in one block and in config.ini. I poll for the final text instead of counting sets, because how many blocks twelve changes produce is not what this test is about.

The red-light offsets are the one place where the rows' numbers do not carry over. They travel in field units of their own axis' scale, and here the scales are no longer 1. An offset of 10 mm at scale 1.0227 gives 6702 instead of 6554, and -2.5 mm at 0.98 gives -1606 instead of -1638. `fieldUnits` holds that formula for a 100 mm lens and also replaces the repeated factor of 655.35 in the swap, limit and lens offset checks.

Two existing checks grow beyond the wider comparison. `mirrorKeepsOffset` now expects the row's own lens size, so a block that says 100 mm in the 200 mm row fails, whereas today only the last three bytes count. In `lensTypeSwitch`, the distortion typed after the switch is now also expected at the machine, next to the second type's scale of 1.5. Today that value is only looked up in config.ini.

In `offsetsFitTheBlock` I keep the order of waiting and comparing. The test first polls until the scale field reads 20000, because offset changes can send blocks of their own, and only then compares the block. Folding both into one polled comparison would accept a block whose offset is corrected later, which is looser than today. The final check that the offset fits in 32767 stays as well, so every present assertion keeps at least its present strength.

@@ -29,11 +29,130 @@
 
 namespace {
 
-// The calibration block of default factors (1.0 everywhere, no offsets):
-// scales x 10000, corrections (f - 1) x 10000, red-light scales, offsets.
-const QByteArray kDefaultCali = s16s({10000, 10000, 0, 0, 0, 0, 0, 0, 10000, 10000, 0, 0, 0, 0});
+// The 16-bit fields of the calibration block, in the order they are sent.
+enum CaliField {
+    CaliScaleX,
+    CaliScaleY,
+    CaliDistorX,
+    CaliDistorY,
+    CaliOrthoX,
+    CaliOrthoY,
+    CaliTrapezoidX,
+    CaliTrapezoidY,
+    CaliRedScaleX,
+    CaliRedScaleY,
+    CaliRedOffsetX,
+    CaliRedOffsetY,
+    CaliLenOffsetX,
+    CaliLenOffsetY,
+    CaliFieldCount
+};
+
+// A field's name in failure messages, and its value at the default factors (1.0 everywhere, no
+// offsets): scales travel x 10000, corrections as (f - 1) x 10000.
+struct CaliFieldInfo {
+    const char* name;
+    int neutral;
+};
+const CaliFieldInfo kCaliFields[CaliFieldCount] = {
+    {"scale X", 10000},
+    {"scale Y", 10000},
+    {"distortion X", 0},
+    {"distortion Y", 0},
+    {"shear X", 0},
+    {"shear Y", 0},
+    {"trapezoid X", 0},
+    {"trapezoid Y", 0},
+    {"red scale X", 10000},
+    {"red scale Y", 10000},
+    {"red offset X", 0},
+    {"red offset Y", 0},
+    {"lens offset X", 0},
+    {"lens offset Y", 0},
+};
+
+// The index-th big-endian signed 16-bit field of a block.
+int s16At(const QByteArray& block, int index)
+{
+    return qint16(quint16(quint8(block.at(2 * index)) << 8 | quint8(block.at(2 * index + 1))));
+}
+
+// An offset in millimetres as the calibration block carries it on a 100 mm lens.
+int fieldUnits(double mm, double scale = 1.0)
+{
+    return qRound(mm * scale * 655.35);
+}
+
+// A calibration block in words: the fields that are not neutral, by name. Fields missing from
+// changed count as neutral, so naming one field still says something about all of them.
+QString caliText(const QMap<int, int>& changed = {})
+{
+    QStringList parts;
+    for (int i = 0; i < CaliFieldCount; ++i) {
+        const int value = changed.value(i, kCaliFields[i].neutral);
+        if (value != kCaliFields[i].neutral)
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(kCaliFields[i].name)).arg(value);
+    }
+    return parts.isEmpty() ? QStringLiteral("all neutral") : parts.join(QStringLiteral(", "));
+}
+
+// The same words for a block the machine received.
+QString caliBlockText(const QByteArray& block)
+{
+    if (block.size() != 2 * CaliFieldCount)
+        return QStringLiteral("%1 bytes").arg(block.size());
+    QMap<int, int> fields;
+    for (int i = 0; i < CaliFieldCount; ++i)
+        fields.insert(i, s16At(block, i));
+    return caliText(fields);
+}
+
+// A lens block in words. The flags are numbers, so a byte other than 0 or 1 shows as it is.
+QString lensText(int size, int swap, int mirrorX, int mirrorY)
+{
+    return QStringLiteral("%1 mm, swap %2, mirror X %3, mirror Y %4").arg(size).arg(swap).arg(mirrorX).arg(mirrorY);
+}
+
+QString lensBlockText(const QByteArray& block)
+{
+    if (block.size() != 5)
+        return QStringLiteral("%1 bytes").arg(block.size());
+    return lensText(s16At(block, 0), quint8(block.at(2)), quint8(block.at(3)), quint8(block.at(4)));
+}
+
+const QString kDefaultCali = caliText();
 // The lens block of the defaults: 100 mm, no swap, both mirrors on.
-const QByteArray kDefaultLens = QByteArray::fromHex("0064000101");
+const QString kDefaultLens = lensText(100, 0, 1, 1);
+
+// One value typed into a coefficient box of the first lens type, and the calibration field it
+// gives when everything else is at its default.
+struct CoefficientEdit {
+    const char* control;
+    const char* key;
+    const char* typed;
+    CaliField field;
+    int value;
+};
+const CoefficientEdit kCoefficientEdits[] = {
+    // A scale is sent whole: 1.0227 x 10000 is 10227. The corrections below send only their
+    // distance from 1, so 1.0125 becomes 125 and 0.99 becomes -100.
+    {"dspinScaleX", "LENSTYPE1_LENS/fScaleX", "1.0227", CaliScaleX, 10227},
+    {"dspinScaleY", "LENSTYPE1_LENS/fScaleY", "0.98", CaliScaleY, 9800},
+    {"dspinDistorX", "LENSTYPE1_LENS/fDistorX", "1.0125", CaliDistorX, 125},
+    {"dspinDistorY", "LENSTYPE1_LENS/fDistorY", "0.99", CaliDistorY, -100},
+    {"dspinOrthoX", "LENSTYPE1_LENS/fOrthoX", "1.5", CaliOrthoX, 5000},
+    {"dspinOrthoY", "LENSTYPE1_LENS/fOrthoY", "0.5", CaliOrthoY, -5000},
+    {"dspinTrapezoidX", "LENSTYPE1_LENS/fTrapezoidX", "1.001", CaliTrapezoidX, 10},
+    // The smallest step: (0.9999 - 1) x 10000 is -1. Cutting off the decimals instead of rounding
+    // could turn this into 0.
+    {"dspinTrapezoidY", "LENSTYPE1_LENS/fTrapezoidY", "0.9999", CaliTrapezoidY, -1},
+    {"dspinRedLaserScaleX", "LENSTYPE1_PREVIEW/fRedLaserScaleX", "1.25", CaliRedScaleX, 12500},
+    {"dspinRedLaserScaleY", "LENSTYPE1_PREVIEW/fRedLaserScaleY", "2", CaliRedScaleY, 20000},
+    // Millimetres of a 100 mm field at scale 1: x 65535 / 100, rounded. 6553.5 rounds up to 6554,
+    // and -2.5 x 655.35 is -1638.375, which rounds to -1638.
+    {"dspinRedLaserOffsetX", "LENSTYPE1_PREVIEW/fRedLaserOffsetX", "10", CaliRedOffsetX, 6554},
+    {"dspinRedLaserOffsetY", "LENSTYPE1_PREVIEW/fRedLaserOffsetY", "-2.5", CaliRedOffsetY, -1638},
+};
 
 // Runs action on the real-size panel once the lens page shows it; the panel
 // is a frameless child of the page, not a modal window.
@@ -110,6 +229,7 @@
     void defaultBlocks();
     void coefficientEdits_data();
     void coefficientEdits();
+    void coefficientEditsTogether();
     void swapTwiceRestores();
     void lensSize();
     void rangesAreTheSettingsLimits_data();
@@ -142,17 +262,20 @@
         return rig->dialog()->page(SettingMain::WND_LENS)->findChild<T*>(QLatin1String(name));
     }
     QDoubleSpinBox* box(const char* name) { return w<QDoubleSpinBox>(name); }
-    // Waits for the n-th set of the block and returns what the machine holds.
-    QByteArray cali(int n)
+    // What the machine holds now, for checks that wait for a value instead of a number of sets.
+    QString heldCali() { return caliBlockText(rig->sim.state().cali); }
+    // Waits for the n-th set of the block and returns what the machine holds, in the words of
+    // caliText() and lensText().
+    QString cali(int n)
     {
         // Returns the machine's present state, not a copy of the n-th block: if more sets have
         // arrived by then, the latest one is seen. The text returned on a timeout can't equal a
-        // real block, so the comparison fails with a readable reason.
-        return rig->waitSets("PARAM_CALI", n) ? rig->sim.state().cali : QByteArray("timed out");
+        // real block's, so the comparison fails with a readable reason.
+        return rig->waitSets("PARAM_CALI", n) ? heldCali() : QStringLiteral("timed out");
     }
-    QByteArray lens(int n)
+    QString lens(int n)
     {
-        return rig->waitSets("PARAM_LENS", n) ? rig->sim.state().lens : QByteArray("timed out");
+        return rig->waitSets("PARAM_LENS", n) ? lensBlockText(rig->sim.state().lens) : QStringLiteral("timed out");
     }
     // Built on first use through operator->. A test with its own seed calls reset() first, since
     // make_unique builds the new rig before the assignment would destroy an old one, and two whole
@@ -196,29 +319,11 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("typed");
-    // The index of the 16-bit field in the calibration block, so the field starts at byte 2 x
-    // index.
+    // A CaliField, as the number it stands for.
     QTest::addColumn<int>("field");
     QTest::addColumn<int>("value");
-    // A scale is sent whole: 1.0227 x 10000 is 10227. The corrections below send only their
-    // distance from 1, so 1.0125 becomes 125 and 0.99 becomes -100.
-    QTest::newRow("scale X") << "dspinScaleX" << "LENSTYPE1_LENS/fScaleX" << "1.0227" << 0 << 10227;
-    QTest::newRow("scale Y") << "dspinScaleY" << "LENSTYPE1_LENS/fScaleY" << "0.98" << 1 << 9800;
-    QTest::newRow("distortion X") << "dspinDistorX" << "LENSTYPE1_LENS/fDistorX" << "1.0125" << 2 << 125;
-    QTest::newRow("distortion Y") << "dspinDistorY" << "LENSTYPE1_LENS/fDistorY" << "0.99" << 3 << -100;
-    QTest::newRow("shear X") << "dspinOrthoX" << "LENSTYPE1_LENS/fOrthoX" << "1.5" << 4 << 5000;
-    QTest::newRow("shear Y") << "dspinOrthoY" << "LENSTYPE1_LENS/fOrthoY" << "0.5" << 5 << -5000;
-    QTest::newRow("trapezoid X") << "dspinTrapezoidX" << "LENSTYPE1_LENS/fTrapezoidX" << "1.001" << 6 << 10;
-    // The smallest step: (0.9999 - 1) x 10000 is -1. Cutting off the decimals instead of rounding
-    // could turn this into 0.
-    QTest::newRow("trapezoid Y") << "dspinTrapezoidY" << "LENSTYPE1_LENS/fTrapezoidY" << "0.9999" << 7 << -1;
-    QTest::newRow("red scale X") << "dspinRedLaserScaleX" << "LENSTYPE1_PREVIEW/fRedLaserScaleX" << "1.25" << 8 << 12500;
-    QTest::newRow("red scale Y") << "dspinRedLaserScaleY" << "LENSTYPE1_PREVIEW/fRedLaserScaleY" << "2" << 9 << 20000;
-    // Millimetres of a 100 mm field at scale 1: x 65535 / 100, rounded.
-    QTest::newRow("red offset X") << "dspinRedLaserOffsetX" << "LENSTYPE1_PREVIEW/fRedLaserOffsetX" << "10" << 10 << 6554;
-    // Here -2.5 x 655.35 is -1638.375, which rounds to -1638. The row above rounds 6553.5 up to
-    // 6554.
-    QTest::newRow("red offset Y") << "dspinRedLaserOffsetY" << "LENSTYPE1_PREVIEW/fRedLaserOffsetY" << "-2.5" << 11 << -1638;
+    for (const CoefficientEdit& e : kCoefficientEdits)
+        QTest::newRow(kCaliFields[e.field].name) << e.control << e.key << e.typed << int(e.field) << e.value;
 }
 
 void TestSettingsLens::coefficientEdits()
@@ -231,16 +336,33 @@
     QVERIFY(rig->connect());
     page();
     typeInto(box(qPrintable(control)), typed);
-    QList<int> fields = {10000, 10000, 0, 0, 0, 0, 0, 0, 10000, 10000, 0, 0, 0, 0};
-    // Starts from the defaults and changes a single field, so an edit that leaks into a
-    // neighbouring field fails as well.
-    fields[field] = value;
-    QByteArray expected;
-    for (int v : fields)
-        expected += s16s({v});
-    QCOMPARE(cali(1).toHex(), expected.toHex());
+    // Only the one field may differ from the defaults, so an edit that leaks into a neighbouring
+    // field fails as well.
+    QCOMPARE(cali(1), caliText({{field, value}}));
     // Compared as numbers, so the way the file writes them, such as "2" or "2.0", does not matter.
     QCOMPARE(rig->config().value(key).toDouble(), typed.toDouble());
+}
+
+// The rows above each start from the defaults. Here every box is edited in one run, so an edit
+// that puts an earlier one back to its default fails.
+void TestSettingsLens::coefficientEditsTogether()
+{
+    QVERIFY(rig->connect());
+    page();
+    QMap<int, int> fields;
+    for (const CoefficientEdit& e : kCoefficientEdits) {
+        typeInto(box(e.control), QString::fromLatin1(e.typed));
+        fields.insert(e.field, e.value);
+    }
+    // The table gives the offsets at scale 1, but they travel in units of their own axis' scale,
+    // which is no longer 1 here.
+    fields.insert(CaliRedOffsetX, fieldUnits(10, 1.0227));
+    fields.insert(CaliRedOffsetY, fieldUnits(-2.5, 0.98));
+    // How many blocks the edits send does not matter, only what the machine holds in the end.
+    QTRY_COMPARE(heldCali(), caliText(fields));
+    const QMap<QString, QString> ini = rig->config();
+    for (const CoefficientEdit& e : kCoefficientEdits)
+        QCOMPARE(ini.value(QString::fromLatin1(e.key)).toDouble(), QString::fromLatin1(e.typed).toDouble());
 }
 
 void TestSettingsLens::swapTwiceRestores()
@@ -266,13 +388,14 @@
     QCOMPARE(swapped.value("LENSTYPE1_LENS/fOrthoY").toDouble(), 1.2);
     QCOMPARE(swapped.value("LENSTYPE1_PREVIEW/fRedLaserOffsetX").toDouble(), -3.0);
     QCOMPARE(swapped.value("LENSTYPE1_PREVIEW/fRedLaserOffsetY").toDouble(), 12.5);
-    // The third byte is the swap flag. The size and the mirrors stay as they were.
-    QCOMPARE(lens(1), QByteArray::fromHex("0064010101"));
+    // Only the swap flag changes. The size and the mirrors stay as they were.
+    QCOMPARE(lens(1), lensText(100, 1, 1, 1));
     // Offsets travel in field units of their own axis' scale.
-    QCOMPARE(cali(1).toHex(),
-             s16s({9000, 11000, 0, 0, 0, 2000, 0, 0, 10000, 10000, qRound(-3 * 0.9 * 655.35),
-                   qRound(12.5 * 1.1 * 655.35), 0, 0})
-                 .toHex());
+    QCOMPARE(cali(1), caliText({{CaliScaleX, 9000},
+                                {CaliScaleY, 11000},
+                                {CaliOrthoY, 2000},
+                                {CaliRedOffsetX, fieldUnits(-3, 0.9)},
+                                {CaliRedOffsetY, fieldUnits(12.5, 1.1)}}));
     // Swapping again must bring back each listed key, including the ones left at 1.0 and the swap
     // flag itself.
     w<QCheckBox>("chkXYSwap")->click();
@@ -294,7 +417,7 @@
     typeInto(box("dspinLensSize"), "80");
     QCOMPARE(box("dspinRectSize")->value(), 80.0);
     QCOMPARE(box("dspinRectSize")->maximum(), 80.0);
-    QCOMPARE(lens(1), QByteArray::fromHex("0050000101"));
+    QCOMPARE(lens(1), lensText(80, 0, 1, 1));
     const QMap<QString, QString> ini = rig->config();
     QCOMPARE(ini.value("LENSTYPE1_LENS/iLensSize"), QStringLiteral("80"));
     // The key holds a percentage of the lens size, not millimetres: 80 mm on an 80 mm lens is 100.
@@ -380,9 +503,9 @@
     QCOMPARE(ini.value("LENSTYPE1_PREVIEW/fRedLaserOffsetX").toDouble(), -offset);
     QCOMPARE(ini.value("LENSTYPE1_PREVIEW/fRedLaserOffsetY").toDouble(), -offset);
     QCOMPARE(ini.value("LENSTYPE1_LENS/bMirrorX"), QStringLiteral("0"));
-    // Two clicks send two lens blocks. mid(2) skips the size bytes, which differ between the rows,
-    // and leaves swap and both mirrors at 0.
-    QCOMPARE(lens(2).mid(2).toHex(), QByteArray("000000"));
+    // Two clicks send two lens blocks. The second has both mirrors off and still the row's own
+    // lens size.
+    QCOMPARE(lens(2), lensText(lensSize, 0, 0, 0));
     // Mirroring back restores the offset.
     w<QCheckBox>("chkXReverse")->click();
     QCOMPARE(rig->config().value("LENSTYPE1_PREVIEW/fRedLaserOffsetX").toDouble(), offset);
@@ -397,8 +520,7 @@
     QCOMPARE(box("dspinRedLaserOffsetX")->minimum(), -49.99);
     QCOMPARE(box("dspinScaleX")->maximum(), 3.2767);
     typeInto(box("dspinRedLaserOffsetX"), "49.99");
-    // Byte 20 is where field 10, the red-light X offset, starts.
-    QCOMPARE(cali(1).mid(20, 2).toHex(), s16s({qRound(49.99 * 655.35)}).toHex());
+    QCOMPARE(cali(1), caliText({{CaliRedOffsetX, fieldUnits(49.99)}}));
     // A larger scale narrows the offset range; the offset kept is stored.
     typeInto(box("dspinScaleX"), "2");
     // At scale 2 a millimetre is 1310.7 units, so the limit drops to 32767 / 1310.7 = 24.9996, cut
@@ -407,11 +529,12 @@
     QCOMPARE(rig->config().value("LENSTYPE1_PREVIEW/fRedLaserOffsetX").toDouble(), 24.99);
     // The block with the new scale need not be the second one sent (the
     // offset box's own edits send blocks too): wait for it.
-    QTRY_COMPARE(rig->sim.state().cali.left(2).toHex(), s16s({20000}).toHex());
-    const QByteArray block = rig->sim.state().cali;
-    QCOMPARE(block.mid(20, 2).toHex(), s16s({qRound(24.99 * 2 * 655.35)}).toHex());
+    QTRY_COMPARE(s16At(rig->sim.state().cali, CaliScaleX), 20000);
+    // Compared at once and not polled for: the block that brings the new scale must already carry
+    // the narrowed offset.
+    QCOMPARE(heldCali(), caliText({{CaliScaleX, 20000}, {CaliRedOffsetX, fieldUnits(24.99, 2)}}));
     // The engine had nothing to clamp.
-    QVERIFY(qAbs(qRound(24.99 * 2 * 655.35)) <= 32767);
+    QVERIFY(qAbs(fieldUnits(24.99, 2)) <= 32767);
 }
 
 void TestSettingsLens::scaleCalculation()
@@ -429,7 +552,7 @@
     // decimals.
     QCOMPARE(box("dspinScaleX")->value(), 1.0227);
     QCOMPARE(rig->config().value("LENSTYPE1_LENS/fScaleX").toDouble(), 1.0227);
-    QCOMPARE(cali(1).left(4).toHex(), s16s({10227, 10000}).toHex());
+    QCOMPARE(cali(1), caliText({{CaliScaleX, 10227}}));
     // The used panel must be gone, or the next onPanel could find it instead of the new one.
     QVERIFY(!p->findChild<RealSizeDialog*>());
     // Cancel changes nothing.
@@ -478,12 +601,13 @@
     QCOMPARE(box("dspinLensSize")->value(), 150.0);
     QCOMPARE(box("dspinScaleX")->value(), 1.5);
     QVERIFY(!w<QCheckBox>("chkXReverse")->isChecked());
-    // 0x0096 is 150 mm. The zero in the fourth byte is the mirror X that the second type turns
-    // off.
-    QCOMPARE(lens(1), QByteArray::fromHex("0096000001"));
-    QCOMPARE(cali(1).left(4).toHex(), s16s({15000, 10000}).toHex());
+    // The second type has its own size and turns mirror X off.
+    QCOMPARE(lens(1), lensText(150, 0, 0, 1));
+    QCOMPARE(cali(1), caliText({{CaliScaleX, 15000}}));
     // Edits now go under the second type's keys.
     typeInto(box("dspinDistorX"), "1.1");
+    // The machine gets the edit together with the second type's own scale.
+    QTRY_COMPARE(heldCali(), caliText({{CaliScaleX, 15000}, {CaliDistorX, 1000}}));
     QCOMPARE(rig->config().value("LENSTYPE2_LENS/fDistorX").toDouble(), 1.1);
     // The first type's value must stay untouched, which shows that the edit went to the active
     // type's group alone.
@@ -655,9 +779,7 @@
         QCOMPARE(ini.value("LENSTYPE1_UV_LENS/fLenOffsetX").toDouble(), 7.0);
     // The first block already carries both offsets, so nothing may be sent while they are typed,
     // only on OK. The last two fields become 983 (from 983.025) and -1311 (from -1310.7).
-    QCOMPARE(cali(1).toHex(),
-             s16s({10000, 10000, 0, 0, 0, 0, 0, 0, 10000, 10000, 0, 0, qRound(1.5 * 655.35), qRound(-2 * 655.35)})
-                 .toHex());
+    QCOMPARE(cali(1), caliText({{CaliLenOffsetX, fieldUnits(1.5)}, {CaliLenOffsetY, fieldUnits(-2)}}));
     // The next showing reads the stored offsets back.
     QTest::mouseClick(w<QPushButton>("btnOther"), Qt::LeftButton);
     QCOMPARE(dialog->findChild<QDoubleSpinBox*>("dspinOffsetX")->value(), 1.5);
